The transfer area of the complaint window lists the other order positions, but it does not say which of them already hold complaint data. The label and the confirmation question only warn in general that existing data will be overwritten, so a user can replace another complaint without knowing it.

Show in the list what complaint each position already has, and say how many of the marked positions are affected. Let the user mark the positions without complaint data in one step. The question before the transfer should name the marked positions whose data is at stake, including those whose data could not be read.

The transfer table has four columns today: order number, position, article number and article description. `Kopf_Laden` fills each row from a `TReklPosition`, which carries exactly those four values. Nothing in a row tells whether the position already has a complaint. The only hint is general: the label beside the table says that existing data will be overwritten, and the question in `uebertragen` repeats it for whatever is marked.

That is awkward because the transfer replaces data. Someone who marks three rows and answers yes has to open each position beforehand to know whether a complaint stands there. The information is within reach, since the service's `_Get_Reklamationsdaten` returns the record of a position, with `Nummer` at -1 when there is none. The window simply does not ask for it for the listed positions.

I add a fifth column at the end of the table. Columns 0 and 1 must stay where they are, because `uebertragen` reads the order number and position back from their cell texts, and the new reading step uses the same two cells. Appending the column also leaves the two article columns at their indices, so whatever addresses cells by column number still finds the same content.

The cell holds a short description: the complaint number, then the date if it is valid, then the reason. I take the reason's text from the reason combo box, which is in memory anyway, and not from another call per row. If the reason is missing from that list, the description just leaves it out. The cell also carries a state: unknown, without data, or with data. Unknown is zero, so a cell that does not exist yet or has no state counts as unknown and never as free.

One alternative is a single SQL statement that reads the complaint numbers of all listed positions at once. It would save round trips, but it would put knowledge about the complaint table into the window, although the service already answers the question for one position. The price of my choice is one read per listed position at loading and one per marked position before the transfer. For the positions of one order I consider that acceptable, though very long orders are worth keeping in mind.

Reading can fail. If the database is gone, a message for every row would be a nuisance, so the first failure is shown and reading stops there. That row and the remaining ones say "nicht lesbar" and keep the unknown state. Loading itself goes on, in line with how the comment on `Kopf_Laden` already describes failures in the lists, and I extend that comment to cover this case.

What the table shows is a snapshot from loading. Another workstation may file a complaint for a listed position while this window is open, and a change notice for a different position probably does not make this window reload. So `uebertragen` reads the marked rows again just before it asks, and the question is built from that fresh state. This narrows the gap but does not close it, because somebody can still save while the question is on screen. Closing it would take a check inside the service.

Take an order with rows 205/2 and 205/3, where 205/3 holds complaint 55 dated 03.04.2024 with the reason "Maßfehler". With both rows marked, the question today ends with "überschrieben." and mentions neither position. With the new code the same text is followed by a heading and the line "205/3: Nr. 55, 03.04.2024, Maßfehler". Position 205/2 is not listed, since nothing is lost there.

If only 205/2 is marked and it can be read, the added part is an empty string and the question is word for word what it is now. A position that cannot be read is listed as "nicht lesbar", because leaving it out would suggest that it is free. The transfer is still offered in that case, as it is today. Refusing it would be a new rule that nobody asked for.

A message box should not outgrow the screen, so the question lists at most ten positions. With twelve affected rows it shows ten and then "und 2 weitere". The complete picture stays in the table, where each description is also the cell's tooltip in case the column cuts it off.

Next to the warning label I put a line that follows the selection. It says that nothing is marked, or gives the number of marked rows and how many of them hold data, plus the unreadable ones if there are any. For the example with both rows marked it reads "Markiert: 2, davon mit bestehenden Reklamationsdaten: 1". The line is also refreshed after each reading, because the state of a row can change while the selection stays the same. Below it, a button replaces the current selection with the rows known to be without data. If there are no such rows, it leaves nothing marked.

The class declaration lives in a header that other files use, and none of this needs to appear there. The helpers are therefore free functions beside the existing ones in the anonymous namespace, and they receive the table, the service and the combo box as parameters. The status line is found by its object name inside the panel. The state lives in the table cells, so a new loading replaces it together with the rows, and no second list has to be kept in step.

Two small details follow from this. The marked rows are now collected in table order, so that the question lists them predictably, and the comment about the order promised by the selection model has to be reworded. Sorting the pairs before they go to the service stays. The stretching section moves from the last column to the article description, because the new column would otherwise take all the spare width. I also narrow the two number columns to make room.

A test should load an order with one free position and one that has a complaint, and check the text in the fifth column for both. It should press the new button and find just the free row selected. It should then mark both rows, capture the question and check that it names the occupied position and not the free one, and that marking the free row alone leaves the present text unchanged. Storing a complaint for the free position after loading and before saving would show that the question relies on the fresh reading. Eleven occupied positions would pin down the limit of ten.

@@ -5,7 +5,9 @@
  * detection, saving, transfer, the quality report and the Word report all work from. Printing and
  * creating a quality report save first, because both need the stored complaint and its number. The
  * Word report is held only as a path in Berichtsdatei and is stored with the next save. The caller
- * must set the position before the window is first shown, since that is when it loads.
+ * must set the position before the window is first shown, since that is when it loads. The transfer
+ * table shows which other positions already hold a complaint; the marked ones are read again before
+ * the transfer, so that the question can name what would be overwritten.
  */
 #include "quality/fenster/freklamation.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +27,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/infopanel/infopanel.h"
 #include "core/data/dataglobal.h"
@@ -72,6 +76,126 @@
     e->setReadOnly(true);
     ziel->addRow(titel, e);
     return e;
+}
+
+// The column of the transfer table that describes the complaint a position already holds.
+constexpr int Spalte_Reklamation = 4;
+
+// What is known about the complaint data of a listed position. It is kept in the cell of
+// Spalte_Reklamation; a cell without an entry gives 0 and so counts as unknown, never as free.
+enum TReklBestand { Bestand_Unbekannt = 0, Bestand_Ohne = 1, Bestand_Vorhanden = 2 };
+
+int reklBestand(const QTableWidget* tabelle, int zeile)
+{
+    const QTableWidgetItem* zelle = tabelle->item(zeile, Spalte_Reklamation);
+    return zelle ? zelle->data(Qt::UserRole).toInt() : int(Bestand_Unbekannt);
+}
+
+// The marked rows in table order.
+QList<int> reklMarkierte(const QTableWidget* tabelle)
+{
+    QList<int> zeilen;
+    for (const QModelIndex& i : tabelle->selectionModel()->selectedRows())
+        zeilen << i.row();
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// Describes a stored complaint in one line, such as "Nr. 55, 03.04.2024, Maßfehler". A missing date
+// or a reason that is not in the list is left out.
+QString reklBeschreibung(const TReklamationsdaten& d, const QComboBox* gruende)
+{
+    QStringList teile{QStringLiteral("Nr. ") + QString::number(d.Nummer)};
+    if (d.Datum.isValid())
+        teile << d.Datum.toString(QStringLiteral("dd.MM.yyyy"));
+    const int grund = gruende->findData(d.Grund);
+    if (grund >= 0)
+        teile << gruende->itemText(grund);
+    return teile.join(QStringLiteral(", "));
+}
+
+// Tells beside the table how many rows are marked and how many of them hold complaint data.
+void reklAuswahlZeigen(const QTableWidget* tabelle)
+{
+    int markiert = 0;
+    int belegt = 0;
+    int unbekannt = 0;
+    for (const int zeile : reklMarkierte(tabelle)) {
+        const int bestand = reklBestand(tabelle, zeile);
+        ++markiert;
+        if (bestand == Bestand_Vorhanden)
+            ++belegt;
+        else if (bestand == Bestand_Unbekannt)
+            ++unbekannt;
+    }
+    QString text = QStringLiteral("Keine Auftragsposition markiert.");
+    if (markiert > 0)
+        text = QStringLiteral("Markiert: %1, davon mit bestehenden Reklamationsdaten: %2").arg(markiert).arg(belegt);
+    if (unbekannt > 0)
+        text += QStringLiteral(", nicht lesbar: %1").arg(unbekannt);
+    if (auto* anzeige = tabelle->parentWidget()->findChild<QLabel*>(QStringLiteral("lbl_Auswahl")))
+        anzeige->setText(text);
+}
+
+// Reads the complaints of the given rows and writes them into the table. The first failure is shown
+// and ends the reading, so a lost database gives one message and not one per row; that row and the
+// remaining ones are marked as not readable.
+void reklBestandLesen(QTableWidget* tabelle, const QList<int>& zeilen, T_dataReklamation* dienst,
+                      const QComboBox* gruende)
+{
+    bool lesbar = true;
+    for (const int zeile : zeilen) {
+        TReklBestand bestand = Bestand_Unbekannt;
+        QString text = QStringLiteral("nicht lesbar");
+        if (lesbar) {
+            const TErgebnis<TReklamationsdaten> r = dienst->_Get_Reklamationsdaten(
+                tabelle->item(zeile, 0)->text().toInt(), tabelle->item(zeile, 1)->text().toInt());
+            lesbar = _Ergebnis_Zeigen(r, QStringLiteral("TFReklamation._Get_Reklamationsdaten()"));
+            if (lesbar) {
+                bestand = r->Nummer > 0 ? Bestand_Vorhanden : Bestand_Ohne;
+                text = r->Nummer > 0 ? reklBeschreibung(*r, gruende) : QString();
+            }
+        }
+        auto* zelle = new QTableWidgetItem(text);
+        zelle->setData(Qt::UserRole, int(bestand));
+        zelle->setToolTip(text);
+        tabelle->setItem(zeile, Spalte_Reklamation, zelle);
+    }
+    reklAuswahlZeigen(tabelle);
+}
+
+// Replaces the selection with the rows known to be without complaint data.
+void reklOhneDatenMarkieren(QTableWidget* tabelle)
+{
+    QItemSelection auswahl;
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+        if (reklBestand(tabelle, zeile) == Bestand_Ohne)
+            auswahl.select(tabelle->model()->index(zeile, 0),
+                           tabelle->model()->index(zeile, tabelle->columnCount() - 1));
+    }
+    tabelle->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
+}
+
+// The part of the transfer question that names the given rows with complaint data, or with data that
+// could not be read. It is empty when all of them are free. Only the first ten are listed, so that
+// the message still fits on the screen.
+QString reklUeberschriebene(const QTableWidget* tabelle, const QList<int>& zeilen)
+{
+    constexpr int Hoechstens = 10;
+    QStringList betroffen;
+    for (const int zeile : zeilen) {
+        if (reklBestand(tabelle, zeile) != Bestand_Ohne)
+            betroffen << QStringLiteral("%1/%2: %3").arg(tabelle->item(zeile, 0)->text(), tabelle->item(zeile, 1)->text(),
+                                                         tabelle->item(zeile, Spalte_Reklamation)->text());
+    }
+    if (betroffen.isEmpty())
+        return QString();
+    const int weitere = int(betroffen.size()) - Hoechstens;
+    if (weitere > 0) {
+        betroffen = betroffen.mid(0, Hoechstens);
+        betroffen << QStringLiteral("und %1 weitere").arg(weitere);
+    }
+    return QStringLiteral("\r\n\r\nBestehende Reklamationsdaten:\r\n") + betroffen.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -145,13 +269,18 @@
 
     pnl_Uebernahme = benannt(new QGroupBox(QStringLiteral("Übernahne in Auftragspositionen"), this), "pnl_Uebernahme");
     auto* ul = new QHBoxLayout(pnl_Uebernahme);
-    // Columns 0 and 1 must stay order number and position: uebertragen reads both back from the
-    // cell texts. The cells are not editable, and whole rows are selected because the selection is
-    // the list of target positions.
-    grd_Aufpos = benannt(new QTableWidget(0, 4, pnl_Uebernahme), "grd_Aufpos");
+    // Columns 0 and 1 must stay order number and position: uebertragen and reklBestandLesen read
+    // both back from the cell texts. The cells are not editable, and whole rows are selected because
+    // the selection is the list of target positions.
+    grd_Aufpos = benannt(new QTableWidget(0, Spalte_Reklamation + 1, pnl_Uebernahme), "grd_Aufpos");
     grd_Aufpos->setHorizontalHeaderLabels({QStringLiteral("Auftrag\nNummer"), QStringLiteral("Auftrag\nPosition"),
-                                           QStringLiteral("Artikel\nNummer"), QStringLiteral("Artikel\nBezeichnung")});
-    grd_Aufpos->horizontalHeader()->setStretchLastSection(true);
+                                           QStringLiteral("Artikel\nNummer"), QStringLiteral("Artikel\nBezeichnung"),
+                                           QStringLiteral("Bestehende\nReklamation")});
+    // The article description takes the spare width; the number columns need little.
+    grd_Aufpos->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    grd_Aufpos->setColumnWidth(0, 70);
+    grd_Aufpos->setColumnWidth(1, 70);
+    grd_Aufpos->setColumnWidth(Spalte_Reklamation, 200);
     grd_Aufpos->setSelectionBehavior(QAbstractItemView::SelectRows);
     grd_Aufpos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grd_Aufpos->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -165,7 +294,18 @@
                    pnl_Uebernahme),
         "lbl_Achtung");
     achtung->setWordWrap(true);
-    ul->addWidget(achtung, 1);
+    auto* rechts = new QVBoxLayout;
+    rechts->addWidget(achtung, 1);
+    auto* auswahl = benannt(new QLabel(pnl_Uebernahme), "lbl_Auswahl");
+    auswahl->setWordWrap(true);
+    rechts->addWidget(auswahl);
+    auto* ohneDaten = benannt(new QPushButton(QStringLiteral("Ohne Reklamationsdaten markieren"), pnl_Uebernahme),
+                              "btn_OhneDatenMarkieren");
+    connect(ohneDaten, &QPushButton::clicked, this,
+            [this] { mv::vcl::guarded([this] { reklOhneDatenMarkieren(grd_Aufpos); }); });
+    rechts->addWidget(ohneDaten);
+    ul->addLayout(rechts, 1);
+    connect(grd_Aufpos, &QTableWidget::itemSelectionChanged, this, [this] { reklAuswahlZeigen(grd_Aufpos); });
     haupt->addWidget(pnl_Uebernahme);
 
     auto* fuss = new QHBoxLayout;
@@ -284,7 +424,8 @@
 // Settles the position first, then clears, reads and fills, and takes the snapshot last. It
 // returns false when the key does not have two parts or the complaint itself cannot be read.
 // Failures in the lists, the original position or the quality report are shown, and loading goes
-// on with an empty list or -1.
+// on with an empty list or -1. A complaint of another position that cannot be read is shown as a
+// failure too, and the transfer table marks the position as not readable.
 bool TFReklamation::Kopf_Laden(const QString& Schluessel)
 {
     const QStringList teile = Schluessel.split(QLatin1Char('/'));
@@ -385,6 +526,11 @@
         for (int s = 0; s < werte.size(); ++s)
             grd_Aufpos->setItem(i, s, new QTableWidgetItem(werte.at(s)));
     }
+    // Follows the filling of all rows, as it takes order number and position from their cells.
+    QList<int> alle;
+    for (int i = 0; i < andere.size(); ++i)
+        alle << i;
+    reklBestandLesen(grd_Aufpos, alle, m_dienst, dbc_Reklamationsgrund);
     // isVisibleTo also answers yes while the window itself is not on screen yet, as during the
     // first load. The height is taken before hiding and cut from the window: a panel of 150 turns
     // 760 into 610. Once the panel is hidden the condition fails, so a repeated load does not
@@ -499,21 +645,26 @@
 }
 
 // Writes the given data to the positions marked in the table. With nothing marked it returns
-// without asking.
+// without asking. The question names the marked positions that already hold complaint data.
 void TFReklamation::uebertragen(const TReklamationsdaten& d)
 {
+    const QList<int> zeilen = reklMarkierte(grd_Aufpos);
+    if (zeilen.isEmpty())
+        return;
     QList<QPair<int, int>> positionen;
-    for (const QModelIndex& i : grd_Aufpos->selectionModel()->selectedRows())
-        positionen << qMakePair(grd_Aufpos->item(i.row(), 0)->text().toInt(), grd_Aufpos->item(i.row(), 1)->text().toInt());
-    if (positionen.isEmpty())
-        return;
+    for (const int zeile : zeilen)
+        positionen << qMakePair(grd_Aufpos->item(zeile, 0)->text().toInt(), grd_Aufpos->item(zeile, 1)->text().toInt());
+    // Read again, because another workstation may have filed a complaint since the window loaded. A
+    // failure is shown and the question still asked, with the position named as not readable.
+    reklBestandLesen(grd_Aufpos, zeilen, m_dienst, dbc_Reklamationsgrund);
     if (messageDlg(QStringLiteral("Möchten Sie obige Reklamationsdaten in die\r\ngewählten Auftragspositionen "
                                   "übertragen?\r\n\r\nHinweis: Bereits bestehende Reklamationsdaten\r\nder jeweiligen "
-                                  "Auftragsposition werden hierbei\r\nüberschrieben."),
+                                  "Auftragsposition werden hierbei\r\nüberschrieben.")
+                       + reklUeberschriebene(grd_Aufpos, zeilen),
                    MsgType::Confirmation, mv::vcl::mbYesNo)
         != mv::vcl::mrYes)
         return;
-    // The selection model promises no row order. Pairs sort by order number, then position:
+    // So far the pairs stand in table order. They sort by order number, then position:
     // (12,3), (5,7), (12,1) become (5,7), (12,1), (12,3).
     std::sort(positionen.begin(), positionen.end());
     _Hinweis_Zeigen(m_dienst->Uebertragen(d, positionen), QStringLiteral("TFReklamation._Reklamationsdaten_Uebertragen()"));
